The count of reports, IleDruk, is the one numeric setting in the configuration editor that can only be typed. The other numeric fields have spin buttons, and the keyboard steps those fields too: Up and Down by one, Page Up and Page Down by ten. In IleDruk these four keys do nothing, so someone working from the keyboard has to retype the number for a small change. Please let the same keys step IleDruk, within the same 1 to 255 range as the logging interval. An empty field should count from the start-up value, and text that is not a whole number should stay as it is.

ConnectConfigHandlers gives the spin buttons their up and down handlers, but IleDruk gets only its text-change handlers, OnKeyPress and OnExit. OnKeyPress receives typed characters, and an arrow or paging key types none, so these keys never reach a handler that could change the count. From the rest of the program I know that a TSpinButton lets the field it steps use Up and Down for one step and Page Up and Page Down for ten. IleDruk has no spin button, so it misses that behaviour entirely.

The obvious route is to give IleDruk a sixth spin button. That needs a new control and room in the layout, which is a larger change than the need justifies. A hidden TSpinButton created only to borrow its key handling would work around the layout, but an invisible widget whose buttons nobody can press would puzzle the next reader. I prefer a small event filter, StepKeys, that belongs to the field and does nothing except translate the four keys into a signed number of steps.

OnKeyPress is the wrong place for this. Its argument is a QChar&, and Up has no character to put in it. A filter sees the QKeyEvent before the field does and can compare key() with the Qt constants. It consumes only the four stepping keys and passes everything else to QObject::eventFilter, so digits, Backspace and the cursor keys still arrive at the field and at IleDrukKeyPress as they do now. A held key sends repeated key presses, and each of those steps again without any extra code.

StepKeys overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. The field is its QObject parent, so the filter is destroyed with the field and ConnectConfigHandlers does not have to keep a pointer to it.

For the arithmetic I reuse IntervalUp and IntervalDown. They take the low byte of a whole number and step it up to 255 or down to 1, and they leave 0 at 0 on the way down. The count of reports is likewise sent and saved as the low byte of its number, so the same range fits. One consequence is that a typed 300 steps up to 45, because its low byte is 44. That looks odd at first, but 44 is the value the recorder would have received for 300 anyway.

Two texts need care, because both stepping functions throw EConvertError when the text is not a whole number. The field can be empty while someone is retyping it, and it can hold a lone plus sign, since the key rule probably lets one through. For the empty text I start from ConfigRecord{}.IleDruk, which is "16". For a text that toInt rejects, SteppedCount returns it unchanged, because an error box in answer to an arrow key would be out of proportion. A number too large for an int is treated the same way.

Some values show the difference. With "16" in the field, Up leaves "16" today and gives "17" with the new code, while Page Down gives "6". With "250", Page Up gives "255", because the steps past the bound change nothing. With an empty field, Down gives "15", one below the start-up value. With "+", all four keys leave "+" in place.

All the steps of one key press are computed on a local QString, and setText is called once at the end. Page Up therefore causes a single text change instead of ten. The sync mark needs no separate code: a text change in this field already marks it as edited and passes the new text to the session. At a bound the text is the same as before, so no change is signalled and the field keeps its colour. This is how the temperature limits behave at their bounds; the logging interval, by contrast, is marked on every click.

The filter runs inside Qt's event delivery, where an escaping exception would be unsafe, so the callback wraps its work in RunGuarded, just as the neighbouring handlers go through Guarded. The toInt check should keep EConvertError from arising at all, but the two parsers are separate pieces of code. If they ever disagree about a text, the error goes to the program-wide handler instead of passing through Qt.

A test should send the four keys to IleDruk and check "17", "15", "26" and "6" from "16", the stop at "255" from "250", and that "0" stays "0" on Down. It should also cover the empty field and the lone plus sign, confirm that the session's configuration holds the new text, and check that a step turns the field red while Up at "255" does not. One more case should type a digit, to pin down that ordinary keys still get past the filter.

@@ -1,5 +1,6 @@
 // The configuration editor: spin buttons that step the numeric settings, the sync marks of
-// changed fields, and the rules of the typed count of reports.
+// changed fields, and the rules of the count of reports, which is typed or stepped with the
+// keys.
 #include "ui/TMain.h"
 
 #include "config/ConfigFields.h"
@@ -11,8 +12,67 @@
 #include "ui/TSpinButton.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The keys that step a field without a spin button: Up and Down once, Page Up and Page Down
+// ten times, as in the fields that have one. Belongs to the field.
+class StepKeys : public QObject {
+public:
+    // `step` gets the number of steps, negative for down.
+    StepKeys(QWidget* field, std::function<void(int)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOf(static_cast<QKeyEvent*>(event)->key());
+            if (steps != 0) {
+                step_(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int StepsOf(int key) {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
+
+// The count of reports after `steps` steps, within the bounds of the logging interval. An
+// empty count starts from the start-up value; a text that is no whole number stays.
+QString SteppedCount(QString text, int steps) {
+    if (text.isEmpty())
+        text = ConfigRecord{}.IleDruk;
+    bool whole = false;
+    text.toInt(&whole);
+    if (!whole)
+        return text;
+    for (; steps > 0; --steps)
+        text = IntervalUp(text);
+    for (; steps < 0; ++steps)
+        text = IntervalDown(text);
+    return text;
+}
+
+} // namespace
 
 void TMain::ConnectConfigHandlers() {
     const std::pair<TSpinButton*, std::pair<void (TMain::*)(), void (TMain::*)()>> spins[] = {
@@ -41,6 +101,10 @@
 
     IleDruk->OnKeyPress = Guarded(this, &TMain::IleDrukKeyPress);
     IleDruk->OnExit = Guarded(this, &TMain::IleDrukExit);
+    // The mark comes from the text change, so a step at a bound leaves it as it was.
+    new StepKeys(IleDruk, [this](int steps) {
+        RunGuarded([this, steps] { IleDruk->setText(SteppedCount(IleDruk->text(), steps)); });
+    });
 
     connect(Icon_get, &QToolButton::clicked, this, Guarded(this, &TMain::SpeedButton3Click));
     connect(Icon_put, &QToolButton::clicked, this, Guarded(this, &TMain::Icon_putClick));
